The Observable tests check one thing a listener may do per round: unsubscribe, subscribe, write again or destroy the value holder. What happens when these meet a nested write is not pinned down, and some existing checks accept wrong call sequences. Code that reacts to a value by writing it again depends on this behaviour. The tests should state who is called, how often and with which value when a listener is added, removed or loses its Observable around a nested write. They should also cover a listener that replaces its own subscription while running.

Observable calls its listeners synchronously inside set(), so a listener can change the very thing that is calling it. The tests treat these changes separately: one test unsubscribes, one subscribes, one destroys, and one writes again. The need comes from combinations. A nested write starts a second round while the first is still in progress, and the first round then resumes over whatever the second has left behind.

I know how the class handles this. notify() keeps the core alive and copies the listener list before it starts, then skips entries whose active flag is false, and passes the current value. The combined cases therefore have definite answers today, and I only need to write them down as expectations. The class itself needs no change.

The weakest existing check is in NestedWriteNotifiesWithTheLatestValue, which looks only at seen.back(). With value.set(15), clamp writes 10 from inside the round. The nested round calls record with 10, and then the outer round calls record with the current value, which is again 10. So seen is { 10, 10 }, but the present check would accept { 15, 10 } or a single 10 just as well.

Comparing the whole of seen with { 10, 10 } settles both the number of calls and their arguments. It also implies that the last element is 10, so the old condition still holds and nothing is loosened. The double call may surprise a reader, so a short comment should say which round each entry comes from.

That test also lacks a listener subscribed ahead of clamp. Such a listener is in a different position, because the outer round reaches it before the value is corrected. For the same set(15) it hears 15 first, and then 10 from the nested round, so it records { 15, 10 }. Having both recorders in one test shows that the order of subscription decides whether a listener sees the intermediate value.

Next comes a listener that is added just before a nested write. In the existing test for late listeners, the added one stays silent in the current round and hears the next write. A nested write is such a next write, although it happens before the outer round ends. If the listener subscribes another one during set(1) and then calls value.set(2), the new one should record exactly { 2 }. A second 2 would mean that the outer round had picked it up as well.

The listener in that test must not subscribe again when the nested round calls it. Returning early once added holds a value is enough, and it also ends the recursion. In the existing late-listener test, a similar guard is in place, but nothing confirms that it leaves two registrations. A listenerCount() check of 2u after the second write does that.

Removal in a nested round is the mirror case. I want the removed listener to have been called by the nested round first, because then the outer round still has it waiting in its list. With the order writer, victim, remover, set(1) makes writer write 2. The nested round gives victim the value 2, remover then resets victim, and the outer round has to skip it. The expected record is { 2 }, where a missed skip would give { 2, 2 }.

Destruction needs the same treatment. The present test destroys the Observable directly from the round that set("closing") started. If the destruction happens one level deeper, two calls of set() are unwinding on an object that no longer exists, and both rounds have a later listener left to call. Writing 1, answering it with 2 and resetting the pointer on 2 produces this, and the later listener must have been called 0 times.

The existing destruction test can also say something about the argument. A listener that resets the Observable may still read the reference it was given, since the round holds the core until it finishes. Reading now after value.reset() and expecting "closing" states that guarantee. A dangling reference might happen to read correctly in a plain build, so this check is probably at its most useful under an address sanitizer, but it costs nothing elsewhere.

Self-replacement belongs next to the unsubscribing test. There, first.reset() ends the running listener, whereas assigning a new subscription over the running one also registers a successor at the same moment. On the first write the calls should be { "old" } with one listener left, and after the second write { "old", "new" }. This matters for listeners that move from one phase to another, and it exercises Subscription's move assignment from inside the function being released.

The unsubscribing test itself checks only which names appear in calls. After value.set(1), first and third are both reset, so one registration should remain. Checking listenerCount() there separates a listener that was really removed from one that is merely skipped on every round. The later expectation of { "second" } cannot tell the two apart.

In the first test the listener records only its argument. Listeners often read the holder through get() instead, and the two should agree while a notification is running. Comparing value.get() with now inside the lambda covers that for both NotifyOn modes and every write in the table. If set() ever notified before storing, this comparison would fail even if the argument were right.

I considered a table of scripted actions to generate the combinations, but each case depends on its order of subscription and on who holds which Subscription. Small separate tests in the existing style make that order readable and give a failure a name. The opening comment of the file should explain the words nested round and outer round, because several tests now rely on them.

@@ -4,6 +4,9 @@
  * listening ends when it is reset, destroyed or assigned over, so each test keeps it in a
  * variable. Listeners run inside set(), which is why results can be checked right after a write
  * without a main loop.
+ *
+ * One set() that notifies makes one round of calls. A listener that writes the value again starts
+ * a nested round, which runs to its end before the outer round goes on to its next listener.
  */
 #include <PlatformKit/Observable.h>
 
@@ -32,7 +35,11 @@
         SCOPED_TRACE(static_cast<int>(c.notifyOn));
         Observable<int> value(0, c.notifyOn);
         std::vector<int> seen;
-        auto subscription = value.observe([&](const int& now) { seen.push_back(now); });
+        auto subscription = value.observe([&](const int& now) {
+            seen.push_back(now);
+            // The value is stored before the listeners are called.
+            EXPECT_EQ(value.get(), now);
+        });
         for (int write : { 0, 1, 1, 2, 2, 3 })
             value.set(write);
         EXPECT_EQ(seen, c.expected);
@@ -106,9 +113,28 @@
 
     value.set(1);
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(value.listenerCount(), 1u) << "first and third are removed, not just skipped";
     calls.clear();
     value.set(2);
     EXPECT_EQ(calls, (std::vector<std::string> { "second" }));
+}
+
+TEST(Observable, ListenerMayReplaceItselfWhileNotified)
+{
+    Observable<int> value;
+    std::vector<std::string> calls;
+    Subscription subscription;
+    subscription = value.observe([&](const int&) {
+        calls.push_back("old");
+        // Ends the registration of the running listener. Its successor was not there when the
+        // round began, so it has to wait for the next write.
+        subscription = value.observe([&](const int&) { calls.push_back("new"); });
+    });
+    value.set(1);
+    EXPECT_EQ(calls, (std::vector<std::string> { "old" }));
+    EXPECT_EQ(value.listenerCount(), 1u);
+    value.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string> { "old", "new" }));
 }
 
 TEST(Observable, ListenerAddedDuringNotificationHearsTheNextWrite)
@@ -125,6 +151,7 @@
     EXPECT_TRUE(late.empty());
     value.set(2);
     EXPECT_EQ(late, (std::vector<int> { 2 }));
+    EXPECT_EQ(value.listenerCount(), 2u);
 }
 
 TEST(Observable, ListenerMayDestroyTheObservable)
@@ -133,7 +160,11 @@
     bool laterCalled = false;
     // The Observable dies inside its own set(), which must not touch its members afterwards or go
     // on to the later listener.
-    auto destroyer = value->observe([&](const std::string&) { value.reset(); });
+    auto destroyer = value->observe([&](const std::string& now) {
+        value.reset();
+        // The argument stays valid until the listener returns, although the Observable is gone.
+        EXPECT_EQ(now, "closing");
+    });
     auto later = value->observe([&](const std::string&) { laterCalled = true; });
     value->set("closing");
     EXPECT_EQ(value, nullptr);
@@ -147,6 +178,9 @@
 {
     Observable<int> value;
     std::vector<int> seen;
+    // Subscribed ahead of clamp, so the outer round reaches it before the value is corrected.
+    std::vector<int> seenAhead;
+    auto recordAhead = value.observe([&](const int& now) { seenAhead.push_back(now); });
     auto clamp = value.observe([&](const int& now) {
         // Writing 15 makes this listener write 10 from within the round. The nested round calls it
         // again, where 10 > 10 is false and the recursion ends. When the outer round goes on to
@@ -157,5 +191,59 @@
     auto record = value.observe([&](const int& now) { seen.push_back(now); });
     value.set(15);
     EXPECT_EQ(value.get(), 10);
-    EXPECT_EQ(seen.back(), 10);
-}
+    EXPECT_EQ(seenAhead, (std::vector<int> { 15, 10 }));
+    // The first 10 comes from the nested round, the second from the rest of the outer one.
+    EXPECT_EQ(seen, (std::vector<int> { 10, 10 }));
+}
+
+TEST(Observable, ListenerAddedBeforeANestedWriteHearsItOnce)
+{
+    Observable<int> value;
+    std::vector<int> late;
+    std::optional<Subscription> added;
+    auto subscription = value.observe([&](const int&) {
+        if (added)
+            return;
+        added = value.observe([&](const int& now) { late.push_back(now); });
+        // The nested round starts with the new listener registered and calls it. The outer round
+        // started without it and must not call it as well.
+        value.set(2);
+    });
+    value.set(1);
+    EXPECT_EQ(late, (std::vector<int> { 2 }));
+}
+
+TEST(Observable, ListenerRemovedInANestedRoundIsSkippedByTheOuterRound)
+{
+    Observable<int> value;
+    std::vector<int> seen;
+    Subscription victim;
+    auto writer = value.observe([&](const int& now) {
+        if (now == 1)
+            value.set(2);
+    });
+    victim = value.observe([&](const int& now) { seen.push_back(now); });
+    // Runs after victim in the nested round, while the outer round still has victim ahead of it.
+    auto remover = value.observe([&](const int&) { victim.reset(); });
+    value.set(1);
+    EXPECT_EQ(seen, (std::vector<int> { 2 }));
+    EXPECT_EQ(value.listenerCount(), 2u);
+}
+
+TEST(Observable, DestroyingTheObservableInANestedRoundEndsBothRounds)
+{
+    auto value = std::make_unique<Observable<int>>();
+    int laterCalls = 0;
+    // Two calls of set() are still running when the Observable dies, and each round has the later
+    // listener left to call.
+    auto destroyer = value->observe([&](const int& now) {
+        if (now == 1)
+            value->set(2);
+        else
+            value.reset();
+    });
+    auto later = value->observe([&](const int&) { ++laterCalls; });
+    value->set(1);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(laterCalls, 0);
+}
